The seeds that fuzz_seeds builds from the fixtures are all well-formed, so a fuzzer has to discover by mutation every way in which a file can be broken. Please give each of the four targets starting points for rejected and unusual input as well: files cut short, wrong record lengths, records that do not match their declared layout, missing or blank records, failed checksums, and readable files whose contents are odd or contradict each other. They should be recognisable by name, and the seeds written today must keep their names and contents. This matters because error handling is where parsers usually go wrong.

The fixture seeds of all four targets start from files that follow their format. The iso8211 seeds come from Iso8211Builder with properly terminated fields, the SDTS seeds are the modules of the fuzz transfer, the DLG seeds are rendered ladders, and the archive seeds are complete tars and gzips. A fuzzer that starts there covers the successful paths at once. It reaches the rejecting paths only when a mutation happens to break the right byte.

Some of that damage is cheap for a mutator, and some is not. Truncation is found quickly. Removing exactly one 80-character record, or keeping a tar intact while its catalog is absent, takes a coordinated change that random mutation seldom makes. Gzip is worse, because a changed compressed byte usually spoils the whole stream, so an archive with unusual members has to be built as an archive.

The fixtures already offer most of what I need. Field has a terminated flag meant for damaged data, raw writes any bytes, raw_field takes an unchecked field description, and DdrOptions can leave out the "0000" field. IrefSpec can write its numbers as text, integers or binary, and IdenSpec can leave the title empty. The natural place for the new seeds is therefore this program, next to the well-formed ones.

I split the new seeds into two families. A "damaged-" seed has its bytes or its layout broken. An "odd-" seed keeps its layout, but its contents are unusual or contradict each other. The prefix says which one a file is, and it also keeps the new names apart from names such as ladder-fixed or flat.tar, so no existing seed is overwritten.

Truncation applies to every format, so one helper, cut_copies, serves all of them. It returns the first unit of the file, the first half, and everything but the last byte. The unit is a parameter because the interesting boundary differs: 24 bytes for an ISO 8211 leader, 80 for a DLG record, 512 for a tar header and 10 for a gzip header. A cut exactly at that boundary leaves a complete first structure with nothing behind it, which is a different case from a cut in the middle.

Corpus needs a small extension. At present add always writes the choice byte first, and the iso8211 seeds go around it by having the builders write into the directory. I want damaged iso8211 bytes to go through the corpus too, without a choice byte, so I add add_plain and let add call it with the choice put in front of the content. The bytes that add writes stay the same, including a choice of 0, because the string keeps its NUL character.

For ISO 8211 I damage the first leader directly. Its first five characters hold the record length, so I overwrite them with 00024, which claims that the record is only its leader, with 99999, which runs past the end of such a small file, and with letters. Another copy has every field terminator turned into a blank. Two more split the file at the size that ddr_bytes reports, leaving the DDR without records or the records without a DDR.

Records that contradict their DDR need the builder. I move the three declarations of the points seed into point_module, so that the existing seed and the broken records share them, and points.ddf keeps the same fields in the same order. Each broken record is followed by a correct one, so a reader that survives the first still has something to read. The cases are an unterminated field, an empty one, a B(32) value of two bytes, a text field that is too short, and letters where an integer belongs.

For SDTS I apply only the cuts to the transfer's modules, since the leader damage already belongs to the iso8211 target. What matters more here is a module that reads correctly as ISO 8211 but has strange contents: IREF with integers, with binary values or with a scale of zero, IDEN without a title or with letters for its scale, and SPDM without points. Each is written in a throwaway transfer, as the XREF seeds are, and takes its choice byte from slot. If slot finds no such module it returns -1, and I skip the case, because a choice byte made from -1 would select something unrelated.

The DLG damage works on the kFixed form, where record n starts at byte 80 * (n - 1). For the third record, the blank copy has bytes 160 to 239 filled with spaces and keeps its length, while the missing copy is 80 bytes shorter. Today the only one-cell ladders with choice 0 are the reference- ones, all complete. With the new lines, the same kind of ladder also yields one blank copy and one missing copy per record, so each part of the reader meets a gap. I use the smallest ladder, ladder(1, 2), because the number of seeds grows with the number of records.

The odd DLG files are changed before rendering: a line that starts at node 99 or borders area 99, a line with one point, a line that occurs twice, UTM zone 99, and blank datums. The fixture's ladder with one cell has four nodes and two areas, so 99 refers to nothing. I assume that the renderer writes these ids as they are, without looking them up, which is probably so but should be checked by running the program once.

For archives I also flip one byte that a checksum guards. In a tar that is byte 0, part of the first member's name and covered by the header checksum. In a gzip it is the first byte of the eight-byte trailer, where the CRC begins. That position is correct because archive_bytes asks for no padding in the last block. Take opt.gz: today its only seed is the choice byte 2 followed by the complete gzip. With the change there is also a seed of 11 bytes, the choice and the 10-byte gzip header, and one of full length whose CRC does not match.

I considered applying random mutations to each seed with a fixed generator, which would be shorter. That only repeats what the fuzzer does by itself, though, and the resulting names would not say what is wrong with a file. I also leave the real files uncut, because they depend on whether a data directory is given, and the fixtures exercise the same structures at a much smaller size.

A check should confirm that every previous seed name is still present with the same content, and that a run without a data directory writes "damaged-" and "odd-" seeds for all four targets. It should also confirm that the temporary odd-modules directory is gone afterwards. The fuzz targets should then be run once over the new corpora, because these inputs go straight to the rejecting paths and may well expose a defect there. Such a defect would need its own fix in the reader concerned.

@@ -5,6 +5,10 @@
 // Seeds come from the fixture writers, plus the real files of DATA_DIRECTORY (the sdts/,
 // dlg3-optional/ and sdts-archives/ folders of the shared data) small enough to keep the
 // fuzzers fast. A seed of a target that reads a choice from its first byte starts with it.
+//
+// Two families of fixture seeds aim at the paths that well-formed files never reach:
+// "damaged-..." files have broken bytes or a broken layout, "odd-..." files are laid out
+// correctly but their contents are unusual or contradict each other.
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -42,16 +46,39 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A broken copy of a file: what is wrong with it, as a part of the seed's name, and its bytes.
+struct Damaged {
+  std::string name;
+  std::string content;
+};
+
+// Copies of `content` cut short: after its first `unit` bytes (the first header or record of
+// the format), in the middle, and just before its last byte.
+std::vector<Damaged> cut_copies(const std::string& content, std::size_t unit) {
+  return {{"cut-first", content.substr(0, unit)},
+          {"cut-half", content.substr(0, content.size() / 2)},
+          {"cut-last", content.substr(0, content.size() - 1)}};
+}
+
 class Corpus {
  public:
   Corpus(const fs::path& root, const std::string& target) : dir_(root / target) {
     fs::create_directories(dir_);
   }
   const fs::path& dir() const { return dir_; }
-  // Every seed is the choice byte followed by the content, matching how choose() splits an input
-  // inside the targets.
+  // A seed of a target that reads no choice: the content alone.
+  void add_plain(const std::string& name, const std::string& content) {
+    std::ofstream(dir_ / name, std::ios::binary) << content;
+  }
+  // The choice byte followed by the content, matching how choose() splits an input inside the
+  // targets.
   void add(const std::string& name, char choice, const std::string& content) {
-    std::ofstream(dir_ / name, std::ios::binary) << choice << content;
+    add_plain(name, choice + content);
+  }
+  // The broken copies of the seed `name`, all under its choice.
+  void add_damaged(const std::string& name, char choice, const std::vector<Damaged>& copies) {
+    for (const Damaged& copy : copies)
+      add("damaged-" + name + "-" + copy.name, choice, copy.content);
   }
 
  private:
@@ -75,10 +102,97 @@
   return out;
 }
 
+// Every ISO 8211 record starts with a leader of this size, whose first five characters are the
+// record length.
+constexpr std::size_t kLeaderSize = 24;
+constexpr const char* kRecordId = "DDF RECORD IDENTIFIER";
+
+std::string file_bytes(const Iso8211Builder& builder) {
+  const std::vector<std::uint8_t> bytes = builder.bytes();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A builder with the fields of a point module declared and no records yet.
+Iso8211Builder point_module(DdrOptions options = {}) {
+  Iso8211Builder builder(std::move(options));
+  builder.field("0001", "0100;&", kRecordId)
+      .field("PNTS", "1600;&", "POINT-NODE", "MODN!RCID!OBRP", "(A(4),I(6),A(2))")
+      .field("SADR", "1600;&", "SPATIAL ADDRESS", "X!Y", "(2B(32))");
+  return builder;
+}
+
+// Copies of an ISO 8211 file with its bytes broken: cut short, with a wrong length in the first
+// leader, or without any field terminator.
+std::vector<Damaged> damaged_iso8211(const std::string& content) {
+  std::vector<Damaged> out = cut_copies(content, kLeaderSize);
+  const auto with_length = [&](const std::string& digits) {
+    std::string copy = content;
+    copy.replace(0, digits.size(), digits);
+    return copy;
+  };
+  out.push_back({"length-of-leader", with_length("00024")});
+  out.push_back({"length-past-end", with_length("99999")});
+  out.push_back({"length-letters", with_length("ABCDE")});
+  std::string unterminated = content;
+  std::replace(unterminated.begin(), unterminated.end(), kFieldTerminator, ' ');
+  out.push_back({"no-terminators", unterminated});
+  return out;
+}
+
+void damaged_iso8211_seeds(Corpus& corpus) {
+  const Field number = {"0001", {"1"}};
+  const Field point = {"PNTS", {fixed("NA01"), fixed("     1"), fixed("NA")}};
+  const Field address = {"SADR", {be32(100), be32(-200)}};
+
+  Iso8211Builder sound = point_module();
+  sound.record({number, point, address}).record({number, point, address});
+  const std::string content = file_bytes(sound);
+  const std::size_t ddr_size = sound.ddr_bytes().size();
+  std::vector<Damaged> copies = damaged_iso8211(content);
+  copies.push_back({"no-records", content.substr(0, ddr_size)});
+  copies.push_back({"no-ddr", content.substr(ddr_size)});
+
+  // Records that do not keep to the layout the DDR declares, each followed by a sound record.
+  struct Broken {
+    const char* name;
+    Field point;
+    Field address;
+  };
+  const Broken records[] = {
+      {"unterminated-field", point, {"SADR", {be32(100), be32(-200)}, false}},
+      {"empty-field", point, {"SADR", {}}},
+      {"short-binary", point, {"SADR", {be32(100), raw("\x01\x02")}}},
+      {"short-text", {"PNTS", {fixed("NA01"), fixed("  ")}}, address},
+      {"letters-for-integer", {"PNTS", {fixed("NA01"), fixed("  ABC "), fixed("NA")}}, address}};
+  for (const Broken& broken : records) {
+    Iso8211Builder builder = point_module();
+    builder.record({number, broken.point, broken.address}).record({number, point, address});
+    copies.push_back({broken.name, file_bytes(builder)});
+  }
+
+  // A DDR whose format lacks its last parenthesis.
+  const std::string unit_end(1, kUnitTerminator), field_end(1, kFieldTerminator);
+  Iso8211Builder unclosed;
+  unclosed.field("0001", "0100;&", kRecordId)
+      .raw_field("SADR", "1600;&",
+                 "SPATIAL ADDRESS" + unit_end + "X!Y" + unit_end + "(2B(32)" + field_end);
+  unclosed.record({number, address});
+  copies.push_back({"unclosed-format", file_bytes(unclosed)});
+
+  for (const Damaged& copy : copies)
+    corpus.add_plain("damaged-" + copy.name + ".ddf", copy.content);
+
+  Iso8211Builder untitled = point_module(DdrOptions{.file_control_field = false});
+  untitled.record({number, point, address});
+  corpus.add_plain("odd-no-control-field.ddf", file_bytes(untitled));
+}
+
 void iso8211_seeds(const fs::path& root) {
-  // The iso8211 seeds are written straight by the builders, with no choice byte in front.
-  const std::string dir = Corpus(root, "iso8211_fuzz").dir().string();
-  const std::string record_id = "DDF RECORD IDENTIFIER";
+  // The iso8211 seeds have no choice byte in front; the well-formed ones are written straight by
+  // the builders.
+  Corpus corpus(root, "iso8211_fuzz");
+  const std::string dir = corpus.dir().string();
+  const std::string record_id = kRecordId;
 
   Iso8211Builder catalog;
   catalog.field("0001", "0100;&", record_id)
@@ -87,10 +201,7 @@
   catalog.record({{"0001", {"2"}}, {"CATD", {"CATD", "2", "LE01", "Line", "Y.DDF"}}});
   catalog.write(dir + "/catalog.ddf");
 
-  Iso8211Builder points;
-  points.field("0001", "0100;&", record_id)
-      .field("PNTS", "1600;&", "POINT-NODE", "MODN!RCID!OBRP", "(A(4),I(6),A(2))")
-      .field("SADR", "1600;&", "SPATIAL ADDRESS", "X!Y", "(2B(32))");
+  Iso8211Builder points = point_module();
   // Only the first record is written with leader 'D'; the next two use 'R'.
   for (int i = 1; i <= 3; ++i)
     points.record({{"0001", {fixed("     " + std::to_string(i))}},
@@ -125,6 +236,8 @@
   plain.field("0001", "", record_id).field("TEXT", "", "TEXT");
   plain.record({{"0001", {"1"}}, {"TEXT", {"free text"}}});
   plain.write(dir + "/level1.ddf");
+
+  damaged_iso8211_seeds(corpus);
 }
 
 // The fuzz transfer's modules, each chosen by its index; real modules take the place of the
@@ -140,10 +253,13 @@
       if (fs::path(transfer.files[i]).stem().string().ends_with(module)) return static_cast<int>(i);
     return -1;
   };
-  // Each fuzz transfer file is seeded under its own index as the choice byte.
-  for (std::size_t i = 0; i < transfer.files.size(); ++i)
-    corpus.add(fs::path(transfer.files[i]).filename().string(), static_cast<char>(i),
-               read_file(transfer.files[i]));
+  // Each fuzz transfer file is seeded under its own index as the choice byte, whole and cut short.
+  for (std::size_t i = 0; i < transfer.files.size(); ++i) {
+    const std::string name = fs::path(transfer.files[i]).filename().string();
+    const std::string content = read_file(transfer.files[i]);
+    corpus.add(name, static_cast<char>(i), content);
+    corpus.add_damaged(name, static_cast<char>(i), cut_copies(content, kLeaderSize));
+  }
   // Other reference systems: the uncommon ones are asked of PROJ.
   const sdts_fixture::XrefSpec references[] = {
       {"GEO", "NAS", ""}, {"SPCS", "NAX", "2001"}, {"UTM", "WGB", "19"}, {"UTM", "WGE", "11"}};
@@ -157,6 +273,33 @@
                read_file(t.module_path("XREF")));
   }
   fs::remove_all(root / "xref");
+  // Modules that are sound ISO 8211 files with unusual or useless contents, each written in a
+  // throwaway transfer like the reference systems above.
+  using sdts_fixture::SdtsTransfer;
+  struct Odd {
+    const char* name;
+    const char* module;  // the module it takes the place of
+    void (*build)(SdtsTransfer&);
+  };
+  const Odd odd_modules[] = {
+      {"iref-integers", "IREF",
+       [](SdtsTransfer& t) { t.iref({.sfax = 1.0, .sfay = 1.0, .format = 'I'}); }},
+      {"iref-binary", "IREF",
+       [](SdtsTransfer& t) { t.iref({.sfax = 1.0, .sfay = 1.0, .format = 'B'}); }},
+      {"iref-zero-scale", "IREF", [](SdtsTransfer& t) { t.iref({.sfax = 0.0, .sfay = 0.0}); }},
+      {"iden-no-title", "IDEN", [](SdtsTransfer& t) { t.iden({.has_title = false}); }},
+      {"iden-letters-for-scale", "IDEN", [](SdtsTransfer& t) { t.iden({.scale = "   ABCDE"}); }},
+      {"spdm-no-points", "SPDM", [](SdtsTransfer& t) { t.spdm({.points = {}}); }}};
+  for (const Odd& odd : odd_modules) {
+    const int i = slot(odd.module);
+    if (i < 0) continue;
+    SdtsTransfer t((root / "odd-modules").string(), "TR01");
+    odd.build(t);
+    t.write();
+    corpus.add(std::string("odd-") + odd.name, static_cast<char>(i),
+               read_file(t.module_path(odd.module)));
+  }
+  fs::remove_all(root / "odd-modules");
   for (const fs::path& file : small_real_files(data, "sdts")) {
     const std::string stem = file.stem().string();
     // Only .DDF files with at least four letters in their stem are used, and those whose module
@@ -176,6 +319,24 @@
   // The minor ids 12 and 7 are the ids that dlgopt_fuzz lists first in its MT and MS names files.
   file.lines.front().codes = {{major, major == 197 ? 12 : 7}};
   return file;
+}
+
+// Every record of Form::kFixed has this many characters.
+constexpr std::size_t kDlgRecordSize = 80;
+
+// Copies of a Form::kFixed file cut short, and with each of its records in turn blank or missing.
+std::vector<Damaged> damaged_dlgopt(const std::string& content) {
+  std::vector<Damaged> out = cut_copies(content, kDlgRecordSize);
+  for (std::size_t at = 0; at + kDlgRecordSize <= content.size(); at += kDlgRecordSize) {
+    const std::string number = std::to_string(at / kDlgRecordSize + 1);
+    std::string blank = content;
+    blank.replace(at, kDlgRecordSize, kDlgRecordSize, ' ');
+    out.push_back({"blank-" + number, blank});
+    std::string missing = content;
+    missing.erase(at, kDlgRecordSize);
+    out.push_back({"missing-" + number, missing});
+  }
+  return out;
 }
 
 void dlgopt_seeds(const fs::path& root, const fs::path& data) {
@@ -209,6 +370,27 @@
     file.units = r.units;
     file.horizontal_datum = r.datum;
     corpus.add(std::string("reference-") + r.name, 0, render(file, Form::kFixed));
+  }
+  // The smallest ladder keeps the number of damaged copies, two per record, low.
+  corpus.add_damaged("ladder", 0,
+                     damaged_dlgopt(render(dlgopt_fixture::ladder(1, 2), Form::kFixed)));
+  // Well laid out files whose elements or header values make no sense.
+  using dlgopt_fixture::DlgFile;
+  struct Odd {
+    const char* name;
+    void (*change)(DlgFile&);
+  };
+  const Odd odd_files[] = {
+      {"unknown-node", [](DlgFile& f) { f.lines.front().start_node = 99; }},
+      {"unknown-area", [](DlgFile& f) { f.lines.front().left_area = 99; }},
+      {"one-point-line", [](DlgFile& f) { f.lines.front().points.resize(1); }},
+      {"repeated-line", [](DlgFile& f) { f.lines.push_back(DlgFile(f).lines.front()); }},
+      {"utm-zone-99", [](DlgFile& f) { f.zone = 99; }},
+      {"blank-datums", [](DlgFile& f) { f.horizontal_datum = f.vertical_datum = "   "; }}};
+  for (const Odd& odd : odd_files) {
+    DlgFile file = dlgopt_fixture::ladder(1, 2);
+    odd.change(file);
+    corpus.add(std::string("odd-") + odd.name, 0, render(file, Form::kFixed));
   }
   for (const fs::path& file : small_real_files(data, "dlg3-optional"))
     if (file.extension() == ".opt") corpus.add("real-" + file.stem().string(), 0, read_file(file));
@@ -272,6 +454,22 @@
   return out;
 }
 
+constexpr std::size_t kTarHeaderSize = 512;
+constexpr std::size_t kGzipHeaderSize = 10;
+// The CRC and the length of the uncompressed data, which end a gzip.
+constexpr std::size_t kGzipTrailerSize = 8;
+
+// Copies of an archive cut short, the first one after its header of `header_size` bytes, and one
+// with the byte at `checked` inverted, so that a checksum fails.
+std::vector<Damaged> damaged_archive(const std::string& content, std::size_t header_size,
+                                     std::size_t checked) {
+  std::vector<Damaged> out = cut_copies(content, header_size);
+  std::string inverted = content;
+  inverted.at(checked) = static_cast<char>(~inverted.at(checked));
+  out.push_back({"bad-checksum", inverted});
+  return out;
+}
+
 // The choices of archive_fuzz: 0 ".tar", 1 ".tar.gz", 2 ".gz".
 void archive_seeds(const fs::path& root, const fs::path& data, const FuzzTransfer& transfer) {
   Corpus corpus(root, "archive_fuzz");
@@ -289,11 +487,35 @@
   nested.push_back(tar_file("quad.opt", opt));
   // The same gzipped .opt serves as the .gz seed and as a member inside a .tar.gz.
   const std::string gzipped_opt = archive_bytes({tar_file("quad.opt", opt)}, false, true);
-  corpus.add("flat.tar", 0, archive_bytes(flat, false));
+  const std::string flat_tar = archive_bytes(flat, false);
+  const std::string flat_tar_gz = archive_bytes(flat, true);
+  corpus.add("flat.tar", 0, flat_tar);
   corpus.add("nested.tar", 0, archive_bytes(nested, false));
-  corpus.add("flat.tar.gz", 1, archive_bytes(flat, true));
+  corpus.add("flat.tar.gz", 1, flat_tar_gz);
   corpus.add("opt.tar.gz", 1, archive_bytes({tar_file("quad.opt.gz", gzipped_opt)}, true));
   corpus.add("opt.gz", 2, gzipped_opt);
+  // Byte 0 of a tar belongs to the first member's name, which the header checksum covers.
+  corpus.add_damaged("flat.tar", 0, damaged_archive(flat_tar, kTarHeaderSize, 0));
+  corpus.add_damaged("flat.tar.gz", 1,
+                     damaged_archive(flat_tar_gz, kGzipHeaderSize,
+                                     flat_tar_gz.size() - kGzipTrailerSize));
+  corpus.add_damaged("opt.gz", 2,
+                     damaged_archive(gzipped_opt, kGzipHeaderSize,
+                                     gzipped_opt.size() - kGzipTrailerSize));
+  // Sound archives that hold no complete transfer, or more than one.
+  const std::string catalog = fs::path(transfer.catalog).filename().string();
+  std::vector<Member> no_catalog, two_transfers;
+  for (const Member& m : flat) {
+    if (m.name != catalog) no_catalog.push_back(m);
+    for (const char* folder : {"east/", "west/"})
+      two_transfers.push_back(tar_file(folder + m.name, m.content));
+  }
+  corpus.add("odd-no-catalog.tar", 0, archive_bytes(no_catalog, false));
+  corpus.add("odd-two-transfers.tar", 0, archive_bytes(two_transfers, false));
+  corpus.add("odd-empty.tar", 0, archive_bytes({}, false));
+  corpus.add("odd-directory-only.tar", 0, archive_bytes({tar_directory("quad")}, false));
+  // A tar that is not compressed although its name, by the choice, says so.
+  corpus.add("odd-uncompressed.tar.gz", 1, flat_tar);
   // Each real archive is seeded twice: as is under choice 0, and gzip-wrapped under choice 1.
   for (const fs::path& path : small_real_files(data, "sdts-archives", kLargestRealArchive)) {
     const std::string name = path.filename().string();
